The summary-data monitor graphs of a generated run tell the manifest what an import must find, but those expectations are kept by hand beside the records. Transaction and method rows have counters of their own, the number of dropped records is a fixed 2, and the server graph assumes that it drops nothing. Whoever varies the sample records can easily leave the manifest wrong, and a correct import then looks broken. The expected meter rows and logged drops should follow from the records actually written, in both graphs. Token files and manifest values must stay as they are today.

The manifest says what an import of the generated run must find, so a wrong number there is as harmful as a wrong token file: a correct reader fails the comparison, and the search starts in the wrong program. For the two monitor graphs, the numbers about records are currently produced beside the records rather than from them.

In the J2EE graph, `Record` writes a record and increments `graphRecords_`, and that is all it knows. Whether the record becomes a row in `Event_meter`, becomes a row in `J2EETBD_meter` or is dropped is known only to the code around the call. That code keeps `txRows` and `methodRows` by hand: `txRows` starts at 1 for the early record, grows by `txs.size()` per bucket and gets one more increment after the late record. The logged drops are not counted at all, since `DroppedMonitorRecords` is set to the literal 2.

The server graph takes a different shortcut. It passes `graphRecords_` to `Count` as the number of `Monitor_meter` rows, which holds only while no record in that graph is meant to be dropped. The comment there says so, but nothing in the code enforces it.

The cause is the same in all these places: the expected outcome of a record is a fact about that record, yet it is not stated where the record is written. I want each write to say what an import must make of it, and the counts to be a by-product of that statement.

So I introduce `TGraphRecords`, which owns the `TEveTokenWriter` of one graph and offers three ways to write a record. `Row` takes the name of the table that receives the row, `LoggedDrop` is for a record dropped with a line in the error log, and `SilentDrop` is for one dropped without a message. All three go through a private `Record` that writes the same seven values in the same order as now, so a record cannot be written without choosing an outcome.

I considered giving the existing `Record` an extra parameter and keeping the tallies as members of `TMonitorWriter`. That would work, but every tally would then have to be reset at the start of each graph, just as `graphRecords_` is now, and a forgotten reset would carry J2EE rows into the server graph. An object that lives as long as one graph's file starts its counts at zero by construction, and `graphRecords_` is no longer needed.

Another possibility is to derive the outcome from the values, for example by treating a count of 0 as a logged drop. I reject that because it would rebuild the reader's rules inside the generator, and the expectation would then be computed instead of stated. The sample data is written with a particular outcome in mind, and the method name is the right place to record that intention.

At the end of a graph, `Finish` closes the file, sets the `Records` entry of the section, passes each table's tally to `Count` and adds the written records and logged drops to the totals of the whole writer. Both graphs use it, so the server graph no longer relies on written records and rows being equal. `Count` still adds to its entries, which matters because `Event_map` in the `SummaryMonitorTables` section gets rows from both graphs, which `WriteJ2ee` and `WriteServer` count directly.

`DroppedMonitorRecords` moves to the end of `Write`, next to the `Records` total. It stays a `Set` of a single number, but that number is now the sum over both graphs. With today's data only the J2EE graph contributes, so the value remains 2.

Take a run with 20 buckets. The present J2EE code writes 125 records and reports 42 rows for `Event_meter`, 80 for `J2EETBD_meter` and 2 logged drops. The new code calls `Row` for the early record, for two transactions in each of the 20 buckets and for the late record, which gives 42. Four methods in 20 buckets give 80, `LoggedDrop` is called twice, and the record with id 99 goes through `SilentDrop`, so `Written` is again 125. The server graph writes two counters per bucket, so `Monitor_meter` gets 40 either way.

The difference shows as soon as the sample data changes. Suppose someone writes a third record with a count of 0 in the J2EE graph. Under the present lines the section's record count becomes 126 while `DroppedMonitorRecords` stays at 2, so the manifest contradicts the file. Under the new lines the same record written through `LoggedDrop` gives 126 and 3. If such a record goes into the server graph instead, the present code counts it as a 41st `Monitor_meter` row, while the new code leaves the rows at 40 and raises the drops.

One edge case is a table that gets no row at all. `rows_` has an entry only for a table that was named at least once, so such a table would be absent from the manifest section instead of standing there with 0. Today's graphs name all three meter tables as soon as there is one bucket, and the bucket count is probably kept at 1 or more where it is computed. With a single bucket the J2EE graph has 11 records: 4 transaction rows, 4 method rows, 2 logged drops and the one unknown id.

Failure behaviour stays the same. `TEveTokenWriter` is documented to leave a file without its end-of-file token when it is destroyed without `Close`, and as a member of `TGraphRecords` it is destroyed in the same situations as the local writer is now. `Finish` closes the file before it touches the manifest, which is the order the present code has too. The counts of names, such as the distinct path levels, describe the definitions and not the records, so I leave them where they are; only the two meter lines in that group give way to the tallies.

A test should pin down that the output does not move: for a fixed seed with `sum_monitors` set, both token files are byte for byte what they are today, and the manifest holds the same `SummaryData` and `SummaryMonitorTables` entries. A second check can read the J2EE token file back, count the records per id, and compare the transaction and method rows with the manifest, at 20 buckets and at a different granularity. That ties the manifest to the file independently of the tallies.

@@ -7,6 +7,7 @@
 // Measurement texts are the items as escaped comma text, "," and the id.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "EveTokenWriter.h"
@@ -70,6 +71,57 @@
 }
 
 constexpr const char* MonitorServer = "sdmon_server";
+
+// The token file of one graph and what an import must make of it. A record is written through the
+// method that names its outcome, so the expected counts follow from the records themselves.
+class TGraphRecords {
+public:
+    explicit TGraphRecords(const std::string& fileName) : w_(fileName) {}
+
+    // A record that gives one row of the table.
+    void Row(const char* table, int32_t id, double time, double value, double count, double minimum) {
+        Record(id, time, value, count, minimum);
+        ++rows_[table];
+    }
+    // A record dropped with a line in the error log.
+    void LoggedDrop(int32_t id, double time, double value, double count, double minimum) {
+        Record(id, time, value, count, minimum);
+        ++loggedDrops_;
+    }
+    // A record dropped without a message: it counts as written and nowhere else.
+    void SilentDrop(int32_t id, double time, double value, double count, double minimum) {
+        Record(id, time, value, count, minimum);
+    }
+    void Close() { w_.Close(); }
+
+    // All records of the file, dropped ones included.
+    int64_t Written() const { return written_; }
+    int64_t LoggedDrops() const { return loggedDrops_; }
+    // Table -> rows; a table that got no row is missing.
+    const std::map<std::string, int64_t>& Rows() const { return rows_; }
+
+private:
+    // One record: id, time, value, count, minimum, maximum, sum of squares.
+    void Record(int32_t id, double time, double value, double count, double minimum) {
+        // The time is written as a double, unlike in the plain graphs, so that it can carry
+        // fractions. The sum of squares treats all samples as equal to the value: 1.5 with count 2
+        // gives 4.5.
+        w_.Integer(id);
+        w_.Double(time);
+        w_.Double(value);
+        w_.Double(count);
+        w_.Double(minimum);
+        w_.Double(value * 1.5);
+        w_.Double(value * value * count);
+        w_.EndRecord();
+        ++written_;
+    }
+
+    TEveTokenWriter w_;
+    int64_t written_ = 0;
+    int64_t loggedDrops_ = 0;
+    std::map<std::string, int64_t> rows_;
+};
 
 // Appends to the ini and manifest entries that TSummaryWriter leaves, so it has to run after it:
 // that writer truncates "sum_dat.ini" and sets the record total instead of adding to it.
@@ -104,6 +156,7 @@
         ctx_.manifest.Set("SummaryData", "MonitorGraphs", 2);
         // Add, not Set, because the plain graphs' records are already in this total.
         ctx_.manifest.Add("SummaryData", "Records", records_);
+        ctx_.manifest.Set("SummaryData", "DroppedMonitorRecords", loggedDrops_);
     }
 
 private:
@@ -117,20 +170,13 @@
         for (size_t j = 0; j < texts.size(); ++j) ini.WriteString(section, "Measurement_" + std::to_string(j), texts[j]);
     }
 
-    // One record: id, time, value, count, minimum, maximum, sum of squares.
-    void Record(TEveTokenWriter& w, int32_t id, double time, double value, double count, double minimum) {
-        // The time is written as a double, unlike in the plain graphs, so that it can carry
-        // fractions. The sum of squares treats all samples as equal to the value: 1.5 with count 2
-        // gives 4.5.
-        w.Integer(id);
-        w.Double(time);
-        w.Double(value);
-        w.Double(count);
-        w.Double(minimum);
-        w.Double(value * 1.5);
-        w.Double(value * value * count);
-        w.EndRecord();
-        ++graphRecords_;
+    // Closes the graph's file and takes its counts into the manifest and the totals of both graphs.
+    void Finish(TGraphRecords& graph, const std::string& section) {
+        graph.Close();
+        ctx_.manifest.Set("SummaryData", "Records " + section, graph.Written());
+        for (const auto& [table, rows] : graph.Rows()) Count(table.c_str(), rows);
+        records_ += graph.Written();
+        loggedDrops_ += graph.LoggedDrops();
     }
 
     // Adds up over both graphs: Event_map gets 3 rows from the J2EE paths and 2 from the counters.
@@ -173,37 +219,26 @@
         texts.push_back("NoId");
         Section(ini, section, "J2EE_SD", texts);
 
-        // Restarted for each graph; records_ keeps the sum of both.
-        graphRecords_ = 0;
-        TEveTokenWriter w(folder + section + ".dat");
+        TGraphRecords graph(folder + section + ".dat");
         const int32_t firstTx = txs.front().id;
         // Before the scenario (stored at 0) and after it (stored at the run's length): both written.
-        Record(w, firstTx, m_.scenarioStart - 10.5, 1.0, 1, 0.5);
-        // Starts at 1 for the early record just written.
-        int64_t txRows = 1, methodRows = 0;
+        graph.Row("Event_meter", firstTx, m_.scenarioStart - 10.5, 1.0, 1, 0.5);
         for (int32_t k = 0; k < buckets_; ++k) {
             // A quarter second before the bucket's end: a fractional time that still lies inside
             // the bucket, as a step is at least 1.
             const double t = BucketTime(k) - 0.25;
-            for (const auto& m : txs) Record(w, m.id, t, 0.5 + m.id, 2, 0.4);
-            txRows += static_cast<int64_t>(txs.size());
-            for (const auto& m : methods) Record(w, m.id, t, 0.01 * m.id, 2, 0.005);
-            methodRows += static_cast<int64_t>(methods.size());
-        }
-        // Dropped with a line in the error log: a missing value and a count of 0.
-        Record(w, methods.front().id, BucketTime(0), 0.0, 0, 1e100);
-        Record(w, methods.back().id, BucketTime(0), 0.0, 0, 5.0);
-        // An id no definition names: dropped without a message.
-        Record(w, 99, BucketTime(0), 1.0, 1, 1.0);
-        Record(w, firstTx, m_.scenarioEnd + 100.0, 1.0, 1, 0.5);
-        ++txRows;
-        w.Close();
-        // Counts what was written, dropped records included. With 20 buckets that is 125 records,
-        // but 42 transaction rows and 80 method rows: the two logged drops and id 99 make the
-        // difference of 3.
-        ctx_.manifest.Set("SummaryData", "Records " + section, graphRecords_);
-        ctx_.manifest.Set("SummaryData", "DroppedMonitorRecords", 2);
-        records_ += graphRecords_;
+            for (const auto& m : txs) graph.Row("Event_meter", m.id, t, 0.5 + m.id, 2, 0.4);
+            for (const auto& m : methods) graph.Row("J2EETBD_meter", m.id, t, 0.01 * m.id, 2, 0.005);
+        }
+        // A missing value and a count of 0.
+        graph.LoggedDrop(methods.front().id, BucketTime(0), 0.0, 0, 1e100);
+        graph.LoggedDrop(methods.back().id, BucketTime(0), 0.0, 0, 5.0);
+        // An id no definition names.
+        graph.SilentDrop(99, BucketTime(0), 1.0, 1, 1.0);
+        graph.Row("Event_meter", firstTx, m_.scenarioEnd + 100.0, 1.0, 1, 0.5);
+        // With 20 buckets that is 125 records, but 42 transaction rows and 80 method rows: the two
+        // logged drops and id 99 make the difference of 3.
+        Finish(graph, section);
 
         // Sets, since these tables get one row per distinct text.
         std::set<std::string> levels, layers, classes, names, sqls, appHosts;
@@ -221,8 +256,7 @@
             sqls.insert(jm.sql);  // "" is the "No SQL" row
             appHosts.insert(jm.appHost);
         }
-        Count("Event_meter", txRows);
-        Count("J2EETBD_meter", methodRows);
+        // The rows of the meter tables are already counted, by Finish.
         Count("Event_map", static_cast<int64_t>(levels.size()));
         // A row per path level, one per transaction beneath its last level, one per method.
         Count("MsrsTreePath", static_cast<int64_t>(levels.size() + txs.size() + methods.size()));
@@ -244,18 +278,14 @@
         for (const auto& m : counters) texts.push_back(MeasurementText(m));
         Section(ini, section, "SD_ServerResources", texts);
 
-        graphRecords_ = 0;
-        TEveTokenWriter w(folder + section + ".dat");
+        TGraphRecords graph(folder + section + ".dat");
         // The values climb by 1 per bucket and fall back after seven: counter 2 runs from 20 to
         // 26.
         for (int32_t k = 0; k < buckets_; ++k)
-            for (const auto& m : counters) Record(w, m.id, BucketTime(k), 10.0 * m.id + k % 7, 1, 1.0);
-        w.Close();
-        ctx_.manifest.Set("SummaryData", "Records " + section, graphRecords_);
-        records_ += graphRecords_;
-        // No record is meant to be dropped here, so written records and rows are equal. Both
-        // counters name the same server, hence one Host row.
-        Count("Monitor_meter", graphRecords_);
+            for (const auto& m : counters)
+                graph.Row("Monitor_meter", m.id, BucketTime(k), 10.0 * m.id + k % 7, 1, 1.0);
+        Finish(graph, section);
+        // Both counters name the same server, hence one Host row.
         Count("Event_map", static_cast<int64_t>(counters.size()));
         Count("Host", 1);
     }
@@ -264,7 +294,8 @@
     const TGenRunModel& m_;
     int32_t step_ = 1;
     int32_t buckets_ = 1;
-    int64_t graphRecords_ = 0;
+    // Totals of both graphs.
+    int64_t loggedDrops_ = 0;
     int64_t records_ = 0;
 };
 
